A command line whose program is typed as ~/bin/notify cannot start today, because no shell runs to resolve the home folder and the program path goes on literally. Programs given with a leading ~/ should start from the user's home folder. Arguments must still arrive exactly as typed.

StartProgramCall refuses an empty call and otherwise hands call.program and call.arguments unchanged to core::services().startProgram. In a terminal it is the shell that turns a leading "~/" into the home folder, and programs here are started without one. The path therefore reaches the service with the tilde still in it. The real service probably passes it straight to the operating system, which looks for a folder literally named "~" and finds nothing. Someone who types the path the way they would in a terminal gets false and no message.

I resolve the prefix in StartProgramCall rather than where the command line is split. The header promises that ProgramCallFromCommandLine takes the words as typed, and the options window and the notice templates both start their calls through StartProgramCall, so one place serves both. Only the program is resolved. The header also says that a value stays one argument exactly as it is, and an argument beginning with "~/" may be text that the program is meant to receive.

With a home folder of /home/me, the program "~/bin/notify" with the argument "~/a.wav" is passed on today as exactly those two strings. Afterwards the service gets "/home/me/bin/notify" and still "~/a.wav". A program such as "aplay" or "/usr/bin/aplay" is passed on as before. So are a bare "~" and the "~name/" form, since the latter would need a lookup of another user's home folder. I append the text after the tilde to QDir::homePath() instead of using QDir::filePath, because filePath would treat the remainder of "~//x" as an absolute path and drop the home folder.

The quotes are gone by the time a ProgramCall exists, so a quoted "~/my tools/run" is resolved too. That differs from a shell, but it is useful here, because a path with blanks has to be quoted. A test should install a service that records startProgram and pin down the resolved program, the untouched argument and an unchanged "~name/run". An empty call must still give false without reaching the service.

@@ -10,6 +10,7 @@
 #include "core/Services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -56,9 +57,23 @@
     return call;
 }
 
+namespace {
+
+// No shell reads the program's path, so a leading "~/" is turned into the user's home folder here.
+// A bare "~" and the "~name/" form stay as typed.
+QString expandHome(const QString& program) {
+    if (!program.startsWith(QStringLiteral("~/"))) return program;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + program.mid(1);
+}
+
+} // namespace
+
+// Only the program is expanded: a "~/" in an argument may be text the program is meant to receive,
+// so the arguments go on exactly as they are.
 bool StartProgramCall(const ProgramCall& call) {
     if (call.isEmpty()) return false;
-    return core::services().startProgram(call.program, call.arguments);
+    return core::services().startProgram(expandHome(call.program), call.arguments);
 }
 
 namespace {
